The relay promises to carry one connection to the server port it is given, but it copes badly when things go wrong before TLS is up. An argument that is no usable port still starts the relay, which then tries port 0. A client that leaves during the handshake is not noticed, so the process can linger. A second client can be mixed into the first one's server connection. The relay should reject such an argument with status 1 and a message on standard error, quit when the client leaves early, dropping anything it sent, and accept no further clients.

The relay is sound once TLS is established, but the time before that has three gaps. They share one cause: main assumes that the argument is a port, that exactly one client connects, and that this client is still there when the server side is encrypted. Nothing in the code enforces any of this, although the comment above main promises to accept one connection.

The argument comes first. The present check is only argc != 2, and the conversion happens much later, inside the newConnection handler, as QByteArray(argv[1]).toUShort() without looking at the result. For "abc", toUShort() returns 0, and so it does for "70000", which does not fit into 16 bits. The relay therefore listens as usual, and only when a client arrives does it call connectToHostEncrypted with port 0. That attempt probably fails and ends in QCoreApplication::quit, which means status 0, so the caller's mistake looks like a normal end. With the conversion done at the start, both arguments give 0 before listen is called, a message goes to standard error and main returns 1.

I can use 0 as the sign of a bad argument, because toUShort() returns 0 on failure and port 0 is no port to connect to. A separate success flag would distinguish "0" from "abc", but the relay has to refuse both. A wrong number of arguments already returns 1, and it now gets the same message. An argument such as "8443" still gives 8443, which is passed to connectToHostEncrypted as before.

The second gap is the client that leaves early. The disconnected signal is connected to quit inside connectOneWay, and for the client that call happens only in the handler of encrypted. If the client closes its socket while the handshake is running, disconnected is emitted with nothing attached to quit. The later connection does not replay the signal, so the process stays until the server side closes or fails. The cure is to connect the client's disconnected signal as soon as nextPendingConnection() returns it. Signals of that socket arrive through the event loop, so even a client that has already hung up is noticed afterwards.

I prefer this to testing client->state() in the encrypted handler. Such a test would still wait for the handshake, which may take long or never finish. It also needs a decision about data that the client sent before leaving. Today such data can still be passed on after the handshake, whereas it is now dropped when the relay quits. I accept that, because a client that disconnects during relaying already triggers quit at once, and nobody is left to receive an answer.

With both sides watched from main, the quit connection in connectOneWay becomes redundant, so it moves out, and that function deals only with passing data. The server's disconnected signal is connected next to its errorOccurred signal, before any client exists. A server that closes during the handshake probably raises an error as well, and calling quit twice does no harm.

The third gap is a second client. Each newConnection runs the same handler on the same server socket. If two clients arrive before encrypted is emitted, both register a handler for it, and connectOneWay then feeds both of them into one TLS stream. A second client that comes after encrypted would simply hang. Calling listener.close() right after taking the first client prevents both. The accepted socket has already left the pending queue and stays usable, because close() stops the listening and does not destroy the listener that owns the socket. Further connection attempts then fail instead of waiting.

A test should start the relay with "abc", "0" and "70000" and expect status 1 with nothing on standard output. Another should connect to a relay whose server accepts TCP but never answers the handshake, close the client and expect the process to end. A third should open a second connection after the server has seen the first, and expect it to fail while the first one still relays.

@@ -33,28 +33,45 @@
     QObject::connect(to, &QIODevice::bytesWritten, from, passOn);
     if (auto *const encrypted = qobject_cast<QSslSocket *>(to))
         QObject::connect(encrypted, &QSslSocket::encryptedBytesWritten, from, passOn);
-    QObject::connect(from, &QAbstractSocket::disconnected, qApp, &QCoreApplication::quit);
+}
+
+// Returns the port that the only argument names, or 0 after a message if it names none.
+quint16 portFromArguments(int argc, char *argv[])
+{
+    quint16 port = 0;
+    if (argc == 2)
+        port = QByteArray(argv[1]).toUShort(); // 0 if it is no number or too large
+    if (port == 0)
+        std::fputs("The only argument must be the port of a server, from 1 to 65535.\n", stderr);
+    return port;
 }
 
 } // namespace
 
 // Accepts one connection, whose port it writes to standard output, and relays it with TLS to the
-// port of a server: so a client needs no memory for TLS in its own process.
+// port of a server: so a client needs no memory for TLS in its own process. Accepts no other
+// connection after that one, and quits when either side leaves, even before TLS is up.
 int main(int argc, char *argv[])
 {
     QCoreApplication application(argc, argv);
+    const quint16 serverPort = portFromArguments(argc, argv);
     QTcpServer listener;
-    if (argc != 2 || !listener.listen(QHostAddress::LocalHost))
+    if (serverPort == 0 || !listener.listen(QHostAddress::LocalHost))
         return 1;
     QSslSocket server;
     server.setPeerVerifyMode(QSslSocket::VerifyNone);
     server.bind(QHostAddress(QHostAddress::LocalHost));
     server.setSocketOption(QAbstractSocket::ReceiveBufferSizeSocketOption, int(mostUnsent));
     QObject::connect(&server, &QSslSocket::errorOccurred, qApp, &QCoreApplication::quit);
+    QObject::connect(&server, &QAbstractSocket::disconnected, qApp, &QCoreApplication::quit);
     QObject::connect(&listener, &QTcpServer::newConnection, &server, [&] {
         QTcpSocket *const client = listener.nextPendingConnection();
+        // Another client would get mixed into the same connection to the server.
+        listener.close();
+        // The client may leave before the connection to the server is encrypted.
+        QObject::connect(client, &QAbstractSocket::disconnected, qApp, &QCoreApplication::quit);
         client->setSocketOption(QAbstractSocket::LowDelayOption, 1);
-        server.connectToHostEncrypted(QStringLiteral("127.0.0.1"), QByteArray(argv[1]).toUShort());
+        server.connectToHostEncrypted(QStringLiteral("127.0.0.1"), serverPort);
         QObject::connect(&server, &QSslSocket::encrypted, client, [client, &server] {
             server.setSocketOption(QAbstractSocket::LowDelayOption, 1);
             connectOneWay(client, &server);
